The SRT tests only run the writers in their plainest form. In single-text mode, pieces can be timed by the measured lengths of the speech requests, and both modes can hand back the cues they wrote. No test asks for either, and nothing tests writing the kept SRT over an existing file. A writer that ignored the request lengths or returned the wrong cues would pass unnoticed, and the SRT imported into video editors would be wrong. Please cover request-based timing, including a request the dictionary changed, the returned cues in both modes, and the overwrite. Existing checks should stay.

singleTextExample calls productsrt1 with a playing time, a text and a path, and segmentExample calls productsrt2 with texts, durations and a path. Both functions take more than that. productsrt1 also accepts a SpeechTimeline and a pointer to a QList of SrtCue, and productsrt2 accepts the same kind of pointer. All of these default to nothing, so the present tests compile and pass without touching them.

That gap matters because the optional arguments carry the real data of a save. The timeline says how long each request to a speech service actually played, and the cues are the type of list that keptSrt and writeKeptSrt take to make the SRT meant for video editors. SpeechClock has its own table, but that table builds the clock directly. It would still pass if productsrt1 dropped its timeline argument and shared the whole playing time by characters.

The text 甲乙。丙。 with 4.0 s of playing time shows the difference. With no timeline, three spoken characters share the 4 s, so the first piece ends at 4.0 × 2 / 3, which is labelled 00:00:02,670. With a first request of 1.0 s over positions 0 to 3 and a second of 3.0 s over the two positions after it, the first piece has to end at 00:00:01,000 and the second at 00:00:04,000. The two answers are far enough apart that rounding cannot hide a mistake.

I also want a row where the dictionary changed what was sent, because that uses the span's spokenWeights and not just its seconds. In AI，很好。 the two letters are read as four characters, so the weights are 0, 2, 4, 4, 5, 6, 6 for a text of six UTF-16 units. With 3.0 s, the AI piece ends at 3.0 × 4 / 6 = 2.0 s. If the weights were lost, the four spoken characters of the written text would share the time and the piece would end at 1.5 s. The comma cuts inside the single request, so this row also puts a cue boundary in the middle of a request.

For the returned cues I could compare start, end and text one by one, but the doubles are awkward. In the segment example the last clip lasts 0.996 s and the total label reads 00:00:04,350. The cue may hold 4.346 or a value already rounded to hundredths, and SrtCue only promises times in seconds. Comparing through timeLabel accepts both and still ties each cue to what the file says. A small helper, entriesOf, therefore turns a list of cues back into numbered SRT entries, and the tests compare that string with the file.

The helper puts each text in as it stands, without finalcut. SrtCue describes its text as cut, and I do not want to settle in a test whether that text already holds the line breaks added every eleven characters. The examples here are all shorter than that, so the question does not arise, and the comment on the helper states the limit for whoever reuses it.

In both examples I keep the present call and its literal expectation, and make a second call with the cue list into a second path. Replacing the first call would lose the check of the default arguments in that example. Reusing the first path would make the result depend on whether the writer empties an existing file, which is a separate question. The second file must equal the first, so the tests also show that asking for cues changes nothing in the output.

The edge cases are the entries that are easy to skip. The single text ends in a separator, so its fourth entry is an empty cue from 00:00:03,000 to 00:00:03,000, and the list must include it because it is an entry that was written. The segment example has a clip that is one blank, which must come back as well. The header says entries are added to the list, so there I start with one cue already in it and check that this cue is still first afterwards.

The same list gives a short check of writeKeptSrt. Called on the second file of the single-text example, it should replace the four entries with three, since keptSrt allows no empty or zero-length cue. The expected text is entriesOf over the first three cues: the pieces fit on one line, and their times and numbers do not move. If the function appended instead of overwriting, the old entries would remain in front and the comparison would fail.

The request timing gets a table of its own, in the same style as the other tables here, with the text, timeline, playing time and expected SRT as columns. SpeechTimeline is already used as a column type by the speechClock rows, so no further declaration is needed. The test also compares the returned length with the first eight characters of timeLabel for the playing time, which are 00:00:04 and 00:00:03 for the two rows. Both playing times are whole seconds, so that comparison does not depend on how fractions are dropped. Only tests change, and the writers stay as they are.

@@ -18,6 +18,17 @@
 // row, so none sees another's files. SpeechTimeline is declared as a metatype because the
 // speechClock rows carry it as a column.
 Q_DECLARE_METATYPE(talvorin::core::SpeechTimeline)
+
+// The SRT entries a list of cues stands for. The texts go in as they are, without finalcut, so
+// only cues of at most 11 characters can be compared with a file the writers made.
+static QString entriesOf(const QList<SrtCue> &cues) {
+    QString entries;
+    for (int i = 0; i < cues.size(); ++i)
+        entries += QString("%1\n%2 --> %3\n%4\n\n")
+                       .arg(QString::number(i + 1), timeLabel(cues[i].start),
+                            timeLabel(cues[i].end), cues[i].text);
+    return entries;
+}
 
 class SubtitlesTest : public QObject {
     Q_OBJECT
@@ -36,6 +47,8 @@
     void segmentExample();
     void textWithoutCharactersWritesNothing();
     void noSeparatorGivesOneWrappedEntry();
+    void requestLengthsTimeThePieces_data();
+    void requestLengthsTimeThePieces();
     void speechClock_data();
     void speechClock();
     void keptSrtIsStrict_data();
@@ -145,6 +158,16 @@
                                     "2\n00:00:00,600 --> 00:00:01,200\n世界\n\n"
                                     "3\n00:00:01,200 --> 00:00:03,000\n今天天气很好\n\n"
                                     "4\n00:00:03,000 --> 00:00:03,000\n\n\n"));
+    // Asking for the cues leaves the file as it was, and the empty fourth piece is among them.
+    const QString listed = work_->path("a2.srt");
+    QList<SrtCue> cues;
+    QCOMPARE(productsrt1(3.0, "你好，世界。今天天气很好！", listed, {}, &cues),
+             QString("00:00:03"));
+    QCOMPARE(readText(listed), readText(srt));
+    QCOMPARE(entriesOf(cues), readText(srt));
+    // The kept SRT takes the file's place, without the empty cue.
+    writeKeptSrt(cues, listed);
+    QCOMPARE(readText(listed), entriesOf(cues.mid(0, 3)));
 }
 
 void SubtitlesTest::segmentExample() {
@@ -153,6 +176,15 @@
     QCOMPARE(readText(srt), QString("1\n00:00:00,000 --> 00:00:02,300\n你好\n\n"
                                     "2\n00:00:02,300 --> 00:00:03,350\n \n\n"
                                     "3\n00:00:03,350 --> 00:00:04,350\n世界\n\n"));
+    // The cues go after those already in the list, the blank clip's among them.
+    const QString listed = work_->path("b2.srt");
+    QList<SrtCue> cues{SrtCue{0, 1, "已有"}};
+    QCOMPARE(productsrt2({"你好", " ", "世界"}, {2.3, 1.05, 0.996}, listed, &cues),
+             QString("00:00:04"));
+    QCOMPARE(readText(listed), readText(srt));
+    const SrtCue earlier = cues.takeFirst();
+    QCOMPARE(earlier.text, QString("已有"));
+    QCOMPARE(entriesOf(cues), readText(srt));
 }
 
 // With no characters there is nothing to share the 5 s by, so the call throws. The missing file
@@ -170,6 +202,36 @@
     QCOMPARE(productsrt1(0.0, QString("字").repeated(12), srt), QString("00:00:00"));
     QCOMPARE(readText(srt),
              "1\n00:00:00,000 --> 00:00:00,000\n" + QString("字").repeated(11) + "\n字\n\n");
+}
+
+// With a timeline the pieces end where their requests' measured lengths put them. Shared by
+// characters alone, the first cues would end at 2.67 and 1.5 s instead of 1.0 and 2.0 s.
+void SubtitlesTest::requestLengthsTimeThePieces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SpeechTimeline>("timeline");
+    QTest::addColumn<double>("playingTime");
+    QTest::addColumn<QString>("srt");
+    QTest::newRow("one request a piece")
+        << "甲乙。丙。" << SpeechTimeline{{0, 3, 1.0, {}}, {3, 2, 3.0, {}}} << 4.0
+        << "1\n00:00:00,000 --> 00:00:01,000\n甲乙\n\n"
+           "2\n00:00:01,000 --> 00:00:04,000\n丙\n\n"
+           "3\n00:00:04,000 --> 00:00:04,000\n\n\n";
+    // "AI" is sent as four characters, and the comma cuts inside the request.
+    QTest::newRow("two pieces of a request the dictionary changed")
+        << "AI，很好。" << SpeechTimeline{{0, 6, 3.0, {0, 2, 4, 4, 5, 6, 6}}} << 3.0
+        << "1\n00:00:00,000 --> 00:00:02,000\nAI\n\n"
+           "2\n00:00:02,000 --> 00:00:03,000\n很好\n\n"
+           "3\n00:00:03,000 --> 00:00:03,000\n\n\n";
+}
+
+void SubtitlesTest::requestLengthsTimeThePieces() {
+    QFETCH(QString, text);
+    QFETCH(SpeechTimeline, timeline);
+    QFETCH(double, playingTime);
+    QFETCH(QString, srt);
+    const QString path = work_->path("e.srt");
+    QCOMPARE(productsrt1(playingTime, text, path, timeline), timeLabel(playingTime).left(8));
+    QCOMPARE(readText(path), srt);
 }
 
 // A timeline entry gives a request's start in the text, its length, its seconds and, when a
